The event script tests do not notice an event that gets stuck. RunToEnd gives up quietly at its frame limit, so a test whose other checks already hold still passes, and the second flash test waits for the flash to end with no limit at all. A stuck event should fail its test and say which mode it is in. The treasure table may keep tolerating an open popup. Also cover the places where events wait or stop: commands that take many frames, battles, goal and retire inside a called label, and a choice answered with no.

RunToEnd steps frames until IsEndEvent, IsGoal or IsRetire holds, or until 600 frames have passed, and then returns the count. Its own comment admits that reaching the limit is no failure and that a stuck event shows up only in what the caller checks afterwards. That is weak, because many callers check things that are already true long before the event is over.

The choice test shows this well. It answers yes, calls RunToEnd, then checks that F is true and that the sound effects read "yes". Suppose the sound in label Y plays but control never gets back to A and the event never ends. Under the present lines RunToEnd burns through its 600 frames, returns 600 to nobody, and both checks pass. With the new lines the same run fails inside RunToEnd with "event stuck in mode 0", since ExecEvent is 0 in the Mode enum.

The second flash test has the opposite problem. It loops with `while (exec->GetMode() == Mode::Flash) Frames(1);` and nothing bounds that loop. If a flash never finished, the test program would hang there instead of reporting anything, and any tests queued after it would never run.

I want one bounded stepping primitive, and the waits built on it. StepUntil takes a condition and a limit of 600 frames, and returns whether the condition came to hold. RunToEnd expects the event to be over, RunUntil expects a mode to be reached, and RunWhile expects a mode to be left. Each of the three reports the mode number on failure. IsOver holds the same three conditions that the old loop tested, so what counts as the end of an event does not change.

The alternative is to leave RunToEnd as it is and add an end check after each call. That repeats the same line in many tests, and the next test written would forget it. Making the helper itself strict covers the tests that call it without touching them. RunToEnd also stops returning the frame count; none of the calls I touch use it, and the compiler would point out any other call that did.

I use EXPECT and not ASSERT inside these helpers. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, while EXPECT lets the remaining checks add their detail. In the table tests the SCOPED_TRACE of the case is printed with the failure, so the shared line number inside the helper does not hide which case got stuck.

The treasure table is the one place where I do not apply the strict version. Opening a box probably shows a popup, and I would have to check whether that popup closes by itself or waits for the player. The table is about sounds, recorded treasures and log lines, not about closing the popup. So it calls StepUntil directly, drops the result, and says why in a comment. It steps exactly as many frames as it does now.

With stuck events reported, the next question is where an event is most likely to get stuck. A command that spans many frames takes the executor out of ExecEvent, and the position in the script has to survive until it comes back. That is hardest inside a called label, where the event must resume the rest of that label and then return to the caller. A new table puts flash, flash with a sound, shake and warp into a label L that A calls.

For `flash:green,0.1,HIT` in L the expected order of sounds is "HIT l after". The test first runs until Mode::Flash is reached and checks that `l` has not sounded yet, which proves that the script really waits. The warp case uses two warps, because the first warp of a scene has no fade to wait for. On the ten-row map its last target, column 5 and row 2 from the top, is cell (5, 7), and the player must be there at the end.

Battles are the longest wait, so the won and lost test becomes a table with the battle both in A and in a called label. A win in the label must give "QUEST_ENCOUNT l after", and a loss must give only "QUEST_ENCOUNT" in both positions. A loss now also gets 30 more frames after the retreat is reported, because RunToEnd stops at that report and would miss a script that wrongly carried on. The old test waited five frames before looking at the battle. The new one runs until Mode::Battle and then three more frames, so the extra `if` command does not upset the timing.

Goal and retire get the same treatment. Today they are tested only as the first command of A. In a called label there are two ways to go wrong: continuing in the label, or returning to the caller. A `never` sound sits in both places to catch them. I also check IsGoal and IsRetire for every case, so a goal that is reported as a retreat cannot pass.

The choice test answers only yes, and F is unset beforehand. An executor that always stored true would pass it. The new version runs both answers and first sets F to the opposite of the answer. For the answer no, F starts as true and must end as false, and the sounds must read "no". If the answer were ignored, F would stay true and label Y would sound instead. The test also checks the text of the no button and that nothing sounds while the question is open.

The speech data has to be loaded inside the loop, after SetUp, since SetUp probably replaces it for each case as it does the other state. In the faded warp test I keep the hand-written loop, because it samples the fader's alpha in each frame. I add one check after it, so that running into its 200-frame bound fails directly.

The new table counts entries in the recorded sounds with std::count, so I include `<algorithm>` rather than rely on it arriving through another header. The file comment gains a sentence about bounded runs. What matters for review is that the expectations describe behaviour the executor already has: a wait resumes where it left off, a final mode stays final, and an answer becomes its flag.

@@ -4,10 +4,12 @@
  * executor; Start then hands it a label as an object's event, and the test steps frames and reads
  * the mode, flags, cells, sounds or log. Sound effects double as markers that show which commands
  * were reached and in what order. Player data and masters live behind singletons, so table tests
- * tear down and set up again between cases.
+ * tear down and set up again between cases. Runs to the end of an event or to a mode are bounded,
+ * and one that does not get there fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -180,16 +182,27 @@
         exec->BeginEvent(ev);
         return ev;
     }
-    // Frames until the event is over or the executor is in a final mode; the frames taken.
-    int RunToEnd(int limit = 600) {
-        // Reaching the limit is no failure here: a stuck event shows up only in what the caller
-        // checks afterwards.
-        int n = 0;
-        while (n < limit && !exec->IsEndEvent() && !exec->IsGoal() && !exec->IsRetire()) {
-            Frames(1);
-            ++n;
-        }
-        return n;
+    // The event is over or the executor is in a final mode.
+    bool IsOver() const { return exec->IsEndEvent() || exec->IsGoal() || exec->IsRetire(); }
+    // Steps frames until `done` holds, at most `limit` of them; whether it holds then. Reaching
+    // the limit is no failure here, unlike in the three runs below.
+    template <class Done>
+    bool StepUntil(Done done, int limit = 600) {
+        for (int n = 0; n < limit && !done(); ++n) Frames(1);
+        return done();
+    }
+    void RunToEnd() {
+        EXPECT_TRUE(StepUntil([this] { return IsOver(); }))
+            << "event stuck in mode " << static_cast<int>(exec->GetMode());
+    }
+    void RunUntil(Mode mode) {
+        EXPECT_TRUE(StepUntil([&] { return exec->GetMode() == mode; }))
+            << "mode " << static_cast<int>(mode) << " not reached, stuck in mode "
+            << static_cast<int>(exec->GetMode());
+    }
+    void RunWhile(Mode mode) {
+        EXPECT_TRUE(StepUntil([&] { return exec->GetMode() != mode; }))
+            << "stuck in mode " << static_cast<int>(mode);
     }
     // Keeps the effects, drops music entries and joins the keys in order of play: "bgm:M",
     // "se:S1", "se:HIT" gives "S1 HIT".
@@ -308,6 +321,36 @@
     }
 }
 
+TEST_F(QuestEventExecutorTest, WaitingCommandsResumeInTheCalledLabel) {
+    struct Case {
+        const char* cmds;
+        Mode mode;  // while the command waits
+        std::string se;
+        QuestVector2Int cell;  // the player's at the end
+    };
+    // The event leaves ExecEvent in the middle of the called label L. It has to come back to the
+    // rest of L and return from there to A.
+    const Case cases[] = {
+        {"flash:red,0.1", Mode::Flash, "l after", {1, 1}},
+        {"flash:green,0.1,HIT", Mode::Flash, "HIT l after", {1, 1}},
+        {"shake:0.3", Mode::Shake, "l after", {1, 1}},
+        // The first warp of a scene has no fade to wait for, the second one has.
+        {"warp:3,0 warp:5,2", Mode::Warp, "l after", {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmds);
+        TearDown();
+        SetUp();
+        Build({{"A", "if:F,false,L se_play:after"}, {"L", std::string(c.cmds) + " se_play:l"}});
+        Start("A");
+        RunUntil(c.mode);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se:l"), 0) << "L waits for the command";
+        RunToEnd();
+        EXPECT_EQ(SE(), c.se);
+        EXPECT_EQ(PlayerCell(), c.cell);
+    }
+}
+
 TEST_F(QuestEventExecutorTest, WarpRowsCountFromTheTopAndFadeOnlyAfterTheFirst) {
     // Script rows count down from the top while cells count up from the bottom. On this map of 10
     // rows, row 0 is y = 9 and row 2 is y = 10 - 1 - 2 = 7.
@@ -333,6 +376,7 @@
         ++frames;
         darkest = std::max(darkest, fader->GetAlpha());
     }
+    EXPECT_TRUE(exec->IsEndEvent()) << "still warping after " << frames << " frames";
     EXPECT_EQ(PlayerCell(), (QuestVector2Int{5, 7}));
     EXPECT_FLOAT_EQ(darkest, 1.0f);
     EXPECT_GT(frames, 10);
@@ -430,8 +474,8 @@
     Start("A");
     Frames(1);
     EXPECT_FLOAT_EQ(exec->FadeSec(), 1.5f);
-    while (exec->GetMode() == Mode::Flash) Frames(1);
-    // The loop stops in the first frame outside Flash; the next command needs one more frame to
+    RunWhile(Mode::Flash);
+    // The run stops in the first frame outside Flash; the next command needs one more frame to
     // run.
     Frames(1);
     EXPECT_EQ(exec->GetMode(), Mode::Flash);
@@ -483,16 +527,34 @@
 }
 
 TEST_F(QuestEventExecutorTest, GoalAndRetireAreFinal) {
-    for (const char* cmds : {"goal se_play:never", "retire se_play:never"}) {
-        SCOPED_TRACE(cmds);
+    struct Case {
+        const char* what;
+        LabelSpecs labels;
+        Mode mode;
+    };
+    // In a called label neither the rest of that label nor the caller may go on.
+    const Case cases[] = {
+        {"goal", {{"A", "goal se_play:never"}}, Mode::Goal},
+        {"retire", {{"A", "retire se_play:never"}}, Mode::Retire},
+        {"goal in a called label",
+         {{"A", "if:F,false,L se_play:never"}, {"L", "goal se_play:never"}},
+         Mode::Goal},
+        {"retire in a called label",
+         {{"A", "if:F,false,L se_play:never"}, {"L", "retire se_play:never"}},
+         Mode::Retire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Build({{"A", cmds}});
+        Build(c.labels);
         Start("A");
-        // RunToEnd would stop as soon as the goal or retreat is reported. Fixed frames give a
-        // wrongly continued script time to play `never`.
+        RunToEnd();
+        // RunToEnd stops as soon as the goal or retreat is reported. More frames give a wrongly
+        // continued script time to play `never`.
         Frames(30);
-        EXPECT_TRUE(std::string(cmds).rfind("goal", 0) == 0 ? exec->IsGoal() : exec->IsRetire());
+        EXPECT_EQ(exec->IsGoal(), c.mode == Mode::Goal);
+        EXPECT_EQ(exec->IsRetire(), c.mode == Mode::Retire);
         EXPECT_EQ(SE(), "");
     }
 }
@@ -556,22 +618,34 @@
 }
 
 TEST_F(QuestEventExecutorTest, ChoiceAnswerBecomesTheFlag) {
-    ASSERT_TRUE(
-        speech.LoadXml("<speech><talk id=\"2\" order=\"0\"><text>go?</text></talk>"
-                       "<talk id=\"2\" order=\"1\"><text>yes</text></talk>"
-                       "<talk id=\"2\" order=\"2\"><text>no</text></talk></speech>"));
-    // Talk 2 supplies the question at order 0 and the two answer texts at orders 1 and 2. The
-    // answer is stored in flag F before the next command runs, so the `if` can branch on it.
-    Build({{"A", "choice:2,F if:F,true,Y"}, {"Y", "se_play:yes"}});
-    Start("A");
-    Frames(30);
-    EXPECT_EQ(exec->GetMode(), Mode::Choice);
-    ASSERT_FALSE(exec->TalkWindowManager()->Windows().empty());
-    EXPECT_EQ(exec->TalkWindowManager()->Windows().back().yes, "yes");
-    exec->TalkWindowManager()->OnClickYesNo(true);
-    RunToEnd();
-    EXPECT_TRUE(script.GetFlag("F"));
-    EXPECT_EQ(SE(), "yes");
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(
+            speech.LoadXml("<speech><talk id=\"2\" order=\"0\"><text>go?</text></talk>"
+                           "<talk id=\"2\" order=\"1\"><text>yes</text></talk>"
+                           "<talk id=\"2\" order=\"2\"><text>no</text></talk></speech>"));
+        // Talk 2 supplies the question at order 0 and the two answer texts at orders 1 and 2. The
+        // answer is stored in flag F before the next command runs, so the `if` can branch on it.
+        // F starts as the opposite of the answer, so an answer that is not stored shows.
+        const std::string before = yes ? "flag:F,false" : "flag:F,true";
+        Build({{"A", before + " choice:2,F if:F,true,Y if:F,false,N"},
+               {"Y", "se_play:yes"},
+               {"N", "se_play:no"}});
+        Start("A");
+        RunUntil(Mode::Choice);
+        Frames(30);
+        EXPECT_EQ(exec->GetMode(), Mode::Choice);
+        EXPECT_EQ(SE(), "") << "nothing goes on before the answer";
+        ASSERT_FALSE(exec->TalkWindowManager()->Windows().empty());
+        EXPECT_EQ(exec->TalkWindowManager()->Windows().back().yes, "yes");
+        EXPECT_EQ(exec->TalkWindowManager()->Windows().back().no, "no");
+        exec->TalkWindowManager()->OnClickYesNo(yes);
+        RunToEnd();
+        EXPECT_EQ(script.GetFlag("F"), yes);
+        EXPECT_EQ(SE(), yes ? "yes" : "no");
+    }
 }
 
 TEST_F(QuestEventExecutorTest, SpeechAdvancesOnTaps) {
@@ -706,28 +780,46 @@
 }
 
 TEST_F(QuestEventExecutorTest, WonBattleGoesOnAndLostBattleRetires) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    struct Case {
+        const char* what;
+        LabelSpecs labels;
+        bool win;
+        std::string se;
+    };
+    const LabelSpecs direct = {{"A", "bgm_play:QUEST battle:BGM_B,7 se_play:after"}};
+    const LabelSpecs called = {{"A", "bgm_play:QUEST if:F,false,L se_play:after"},
+                               {"L", "battle:BGM_B,7 se_play:l"}};
+    const Case cases[] = {
+        {"won", direct, true, "QUEST_ENCOUNT after"},
+        {"lost", direct, false, "QUEST_ENCOUNT"},
+        {"won in a called label", called, true, "QUEST_ENCOUNT l after"},
+        {"lost in a called label", called, false, "QUEST_ENCOUNT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Build({{"A", "bgm_play:QUEST battle:BGM_B,7 se_play:after"}});
+        Build(c.labels);
         Start("A");
-        Frames(5);
+        // The battle itself starts a little after its mode is entered.
+        RunUntil(Mode::Battle);
+        Frames(3);
         ASSERT_TRUE(battle->started);
         EXPECT_EQ(exec->GetMode(), Mode::Battle);
         // Both values change between two frames, so the executor sees the end and the outcome
         // together. A win resumes at the next command; a loss ends in Retire and leaves the rest
         // of the label unplayed.
         battle->end = true;
-        battle->win = win;
+        battle->win = c.win;
         RunToEnd();
-        if (win) {
+        if (c.win) {
             EXPECT_TRUE(exec->IsEndEvent());
-            EXPECT_EQ(SE(), "QUEST_ENCOUNT after");
         } else {
+            // Time for a script that wrongly goes on after the retreat.
+            Frames(30);
             EXPECT_TRUE(exec->IsRetire());
-            EXPECT_EQ(SE(), "QUEST_ENCOUNT");
-        }
+        }
+        EXPECT_EQ(SE(), c.se);
     }
 }
 
@@ -777,7 +869,9 @@
         LogCapture log;
         Build({{"A", "item"}}, "", {{"Box", 4, 2, 2, {}}});
         Start("A", "Box");
-        RunToEnd();
+        // The popup of an opened box may wait for the player, so reaching the limit is no failure
+        // in this table.
+        StepUntil([this] { return IsOver(); });
         EXPECT_EQ(SE(), c.se);
         const FinishQuestRequest& fin = QuestTemporaryPlayerInfo::GetFinishQuestRequest();
         // The list may still be null when no treasure was recorded, which counts as 0. An empty
